The root window tests leave parts of the screen handling unchecked. No case saves screens on both stacks at once, although the stacks share their handler tables. Dropping the saved screens is not covered, and neither is reading a screen file ahead of a load. Please cover these three: which windows and handlers come back, that dropped screens cannot be popped, and that reading ahead reports a bad file as a load does while the shown screen stays. The damaged-files handler that a test installs should also be removed however that test ends.

The opening comment of these tests sets their scope: replacing and additive loads, the two screen stacks with their shared handler stack, Clear, and loads that fail. RootWindow offers two more operations that belong to the same subject. DropSavedScreens forgets every saved screen, and ReadScreen parses a screen file and reports a bad one before the caller lets the shown screen go. A screen switch probably relies on both, so a regression in either would reach the player directly.

The phrase "shared handler stack" also deserves a sharper check. PushScreenNames saves file names and PushScreen saves live windows, while the handler tables of both go onto one stack. With a single saved screen, any table that comes back is the right one. Only when one screen is saved on each stack can a pop bring back the windows of one screen together with the handlers of another, so that is the arrangement I want to pin.

Three screens on top of each other need three files with distinct handlers. The fixture writes a.xml and b.xml in SetUp, and I add a third file, c.xml, beside them. Its screen holds the probe "r", and its "on_load" and "on_esc" evaluate "load c" and "esc c". Every evaluation in the timeline then names the screen it came from. I give it no "on_pop", so a pop that returns to it leaves only the reload in the timeline.

For the nested case I save a.xml by name, save b.xml as live windows and show c.xml. PopScreen must bring back "q" as the same window object, and the timeline must stay empty, because b has no "on_pop" and no file is read. Running "on_load" and "on_esc" must then give only "eval:load b". If the restored table were a's, the same two events would give "eval:load a" and "eval:esc a", so the check tells the two apart.

PopGui follows and must re-read a.xml. The expected timeline is "eval:load a" and then "eval:pop a", and the loaded file list is a.xml alone. From that state the test goes on with the opposite order: a as live windows, b by name, c shown. This time PopGui gives "eval:load b" and PopScreen gives "eval:pop a" with the original "p". Both orders matter, because the handler stack is the only thing that ties the two screen stacks together.

I pop in the reverse of the order in which the screens were saved. Popping the other way round would hand the top handler table to a screen it was not saved with. That looks like misuse to me rather than a promise of the class, and a test would turn it into one, so I leave it alone.

For dropping, I save a as live windows and b by name, and show c. Before the drop, the log must not hold "DELETE Window #p", because the saved list still keeps that window alive. After the drop, it must hold that line. This shows that the live windows are really released and not merely out of reach, which matters because a saved screen can hold a whole tree.

Then PopScreen and PopGui are both called. If the saved windows survived the drop, PopScreen would put "p" back. If the saved names survived, PopGui would evaluate "load b". The new expectations are that the children stay at "r", the loaded files stay at c.xml, the timeline stays empty, and "on_esc" still gives "eval:esc c". The shown screen is thus checked along with the forgotten ones.

A drop should also leave the stacks usable. The same test therefore saves c by name, loads a over it and pops. It expects "eval:load c", the child "r" and c's "on_esc" code. One more PopGui must then do nothing. An implementation that left a stack in a bad state after the drop would fail here, even if it passed the pops straight after the drop.

ReadScreen promises to report a bad file as LoadGui reports it, so its cases use the same kinds of file. Reading b.xml gives a document and no report. Reading missing.xml gives an empty handle and "missing.xml (missing): it is missing". Reading bad.xml gives "bad.xml: Error reading end tag.", and other.xml, whose root element is screen, gives "other.xml: it holds no gui element". I also check FileProblem on each result: the empty text for the document, and "not found" when there is none.

The other half of that promise is that the shown screen stays. After each read the test checks that "p" is still the only child, that a.xml is the only loaded file, that IsLoading is false and that nothing was evaluated. I run a frame before the first read, so that the loading flag from a.xml has gone and the check on IsLoading means something. At the end b.xml is loaded for real, which shows that a file read ahead still loads normally.

Each bad file is read only once in that test. The XML cache remembers failed loads, so whether a second read of a missing file is reported again probably depends on the cache rather than on ReadScreen. That question belongs to the cache's own tests, and an expectation about it here would rest on a guess.

Recording reports is now needed by two tests. Today the recorder is written inside the test for failed loads: its lambda captures a local vector by reference, and the handler is only taken off the channel in the last line of the body. The channel is a process-wide singleton, so a fatal assertion or an exception added to that test would leave a handler that refers to a dead vector. A later test that reported a file would then write through it.

I move the recorder and its vector `told` into the fixture and clear the handler in TearDown, which runs however the body ends. It is cleared before RootTest::TearDown, so no report made while the services are destroyed reaches the recorder. The alternative is a scope object in each test that records, but the fixture already owns everything else with that lifetime. Because the vector keeps the name `told` and the report text is built in the same way, the existing expectations on the reports keep their wording and their strength.

@@ -1,5 +1,6 @@
 // The root window's screens: replacing and additive loads, the two screen
-// stacks with their shared handler stack, Clear, and loads that fail.
+// stacks with their shared handler stack, dropping what they saved, Clear,
+// loads that fail, and screen files read ahead of a load.
 #include "oru/gui/root_window.h"
 
 #include "oru/core/damaged_files.h"
@@ -25,6 +26,14 @@
   <probe id="q" x="20" y="0" w="10" h="10"/>
 </gui>)";
 
+const char* kScreenC = R"(<gui>
+  <handlers>
+    <handler name="on_load" code="load c"/>
+    <handler name="on_esc" code="esc c"/>
+  </handlers>
+  <probe id="r" x="40" y="0" w="10" h="10"/>
+</gui>)";
+
 class RootScreenTest : public RootTest
 {
 protected:
@@ -33,6 +42,14 @@
         RootTest::SetUp();
         folder.Put("a.xml", kScreenA);
         folder.Put("b.xml", kScreenB);
+        folder.Put("c.xml", kScreenC);
+    }
+
+    void TearDown() override
+    {
+        // The channel outlives the test, the recorder does not.
+        core::Singleton<core::DamagedFiles>::Instance()->SetHandler(nullptr);
+        RootTest::TearDown();
     }
 
     // Ids of the root's children, front (drawn on top) first.
@@ -52,6 +69,19 @@
             root->CallHandler(event);
         return Timeline();
     }
+
+    // From now on each report to the damaged-files channel goes to `told`,
+    // as "file: problem" or "file (missing): problem".
+    void RecordReports()
+    {
+        core::Singleton<core::DamagedFiles>::Instance()->SetHandler(
+            [this](const std::string& file, core::DamagedFiles::Fault fault, const std::string& problem,
+                   core::DamagedFiles::Need) {
+                told.push_back(file + (fault == core::DamagedFiles::kMissing ? " (missing)" : "") + ": " + problem);
+            });
+    }
+
+    Strings told;
 };
 
 TEST_F(RootScreenTest, AdditiveLoadsStackFilesAndTakeTheLastFilesHandlers)
@@ -150,12 +180,7 @@
     script::Engine* scripts = core::Singleton<script::Engine>::Instance();
     engine.hooks["stop"] = [scripts] { scripts->NoteError("stops.rb: boom"); };
     engine.hooks["open"] = [this] { root->LoadGui("bad.xml", false); };
-    Strings told;
-    core::Singleton<core::DamagedFiles>::Instance()->SetHandler(
-        [&told](const std::string& file, core::DamagedFiles::Fault fault, const std::string& problem,
-                core::DamagedFiles::Need) {
-            told.push_back(file + (fault == core::DamagedFiles::kMissing ? " (missing)" : "") + ": " + problem);
-        });
+    RecordReports();
 
     const struct {
         const char* file;
@@ -191,7 +216,45 @@
     told.clear();
     root->PopGui();
     EXPECT_EQ(told, (Strings{"a.xml: a.rb: boom"}));
-    core::Singleton<core::DamagedFiles>::Instance()->SetHandler(nullptr);
+}
+
+// Reading ahead answers whether a file can be a screen, and tells why not
+// just as a load does, while the shown screen stays as it is.
+TEST_F(RootScreenTest, ReadScreenTellsLikeALoadAndLeavesTheShownScreen)
+{
+    folder.Put("bad.xml", "<gui><probe id=\"x\"></gui>");
+    folder.Put("other.xml", "<screen/>");
+    RecordReports();
+    root->LoadGui("a.xml", true);
+    Frame();
+    Timeline().clear();
+
+    const struct {
+        const char* file;
+        Strings told;  // empty when the file can be a screen
+    } cases[] = {
+        {"b.xml", {}},
+        {"missing.xml", {"missing.xml (missing): it is missing"}},
+        {"bad.xml", {"bad.xml: Error reading end tag."}},
+        {"other.xml", {"other.xml: it holds no gui element"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        told.clear();
+        const core::ptr<TiXmlDocument> document = gui::RootWindow::ReadScreen(c.file);
+        EXPECT_EQ(bool(document), c.told.empty());
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(gui::RootWindow::FileProblem(document.get()), document ? "" : "not found");
+        EXPECT_EQ(Children(), (Strings{"p"}));
+        EXPECT_EQ(root->GetLoadedFiles(), (Strings{"a.xml"}));
+        EXPECT_FALSE(root->IsLoading());
+        EXPECT_TRUE(Timeline().empty());  // no "on_load"
+    }
+    EXPECT_EQ(Answers({"on_esc"}), (Strings{"eval:esc a"}));
+
+    // A file read ahead loads like any other.
+    EXPECT_TRUE(root->LoadGui("b.xml", true));
+    EXPECT_EQ(Children(), (Strings{"q"}));
 }
 
 TEST_F(RootScreenTest, ClearKeepsTheHandlersAndMarksTheTreeReplaced)
@@ -282,6 +345,78 @@
     EXPECT_EQ(Children(), (Strings{"p"}));
     // The inner pop restored a's table; the outer one kept it.
     EXPECT_EQ(Answers({"on_load", "on_esc"}), (Strings{"eval:load a", "eval:esc a"}));
+}
+
+// With a screen saved on each stack, every pop must take the handler table
+// that was saved with its own screen.
+TEST_F(RootScreenTest, ScreensSavedOnBothStacksComeBackWithTheirHandlers)
+{
+    // File names below, live windows above.
+    root->LoadGui("a.xml", true);
+    root->PushScreenNames();
+    root->LoadGui("b.xml", true);
+    gui::Window* q = Find("q");
+    ASSERT_NE(q, nullptr);
+    root->PushScreen();
+    root->LoadGui("c.xml", true);
+    Timeline().clear();
+    root->PopScreen();
+    EXPECT_EQ(Children(), (Strings{"q"}));
+    EXPECT_EQ(Find("q"), q);
+    EXPECT_TRUE(Timeline().empty());  // b has no "on_pop"
+    EXPECT_EQ(Answers({"on_load", "on_esc"}), (Strings{"eval:load b"}));
+    Timeline().clear();
+    root->PopGui();
+    EXPECT_EQ(Children(), (Strings{"p"}));
+    EXPECT_EQ(root->GetLoadedFiles(), (Strings{"a.xml"}));
+    EXPECT_EQ(Lines(), (Strings{"eval:load a", "eval:pop a"}));
+
+    // Live windows below, file names above.
+    gui::Window* p = Find("p");
+    root->PushScreen();
+    root->LoadGui("b.xml", true);
+    root->PushScreenNames();
+    root->LoadGui("c.xml", true);
+    Timeline().clear();
+    root->PopGui();
+    EXPECT_EQ(Children(), (Strings{"q"}));
+    EXPECT_EQ(Lines(), (Strings{"eval:load b"}));
+    Timeline().clear();
+    root->PopScreen();
+    EXPECT_EQ(Find("p"), p);
+    EXPECT_EQ(Lines(), (Strings{"eval:pop a"}));
+    EXPECT_EQ(Answers({"on_esc"}), (Strings{"eval:esc a"}));
+}
+
+TEST_F(RootScreenTest, DropSavedScreensLeavesOnlyTheShownScreen)
+{
+    root->LoadGui("a.xml", true);
+    root->PushScreen();
+    root->LoadGui("b.xml", true);
+    root->PushScreenNames();
+    root->LoadGui("c.xml", true);
+    EXPECT_FALSE(log.Contains("DELETE Window #p"));  // held by the saved screen
+    Timeline().clear();
+    root->DropSavedScreens();
+    EXPECT_TRUE(log.Contains("DELETE Window #p"));
+
+    // Neither stack has anything to go back to.
+    root->PopScreen();
+    root->PopGui();
+    EXPECT_EQ(Children(), (Strings{"r"}));
+    EXPECT_EQ(root->GetLoadedFiles(), (Strings{"c.xml"}));
+    EXPECT_TRUE(Timeline().empty());
+    EXPECT_EQ(Answers({"on_esc"}), (Strings{"eval:esc c"}));
+
+    // Screens saved afterwards come back as usual, and only those.
+    root->PushScreenNames();
+    root->LoadGui("a.xml", true);
+    Timeline().clear();
+    root->PopGui();
+    root->PopGui();
+    EXPECT_EQ(Children(), (Strings{"r"}));
+    EXPECT_EQ(Lines(), (Strings{"eval:load c"}));
+    EXPECT_EQ(Answers({"on_esc"}), (Strings{"eval:esc c"}));
 }
 
 TEST_F(RootScreenTest, ATooltipGoesWithItsScreen)
